When the delete of a saved conversion unit gets no answer, its row stays in the unit card, although the server may have deleted the unit. Today only another delete of that same row finds out. Until then the row opens for editing as if it still existed, and its name is refused as the base unit. Before such a row is edited or blocks a base unit, the server's state should be learnt; if it stays unclear, the user is told and nothing else happens. One check should also settle the product's other unanswered deletes, removing the rows that are really gone. A saved row should be recognised even if its values have changed.

A delete of a saved conversion unit goes through m_unanswered under a key such as "delete:42". If the answer is lost, the key stays pending and the row stays in listConversionUnit. That is right, because at that moment nobody knows whether the server deleted the unit. The weakness is that only deleteConfirmed ever asks isPending, so every other use of the row treats it as an ordinary, existing unit.

The first such use is editConversionUnit. It checks the index and then launches goToProductUnit with the row and its index, whatever has happened to the unit on the server. The user can therefore spend time editing a unit that no longer exists. A later save of the product probably sends that unit with a dead id, and how the server treats it still has to be checked.

The second use is selectedProdUnit. It compares the pending choice with each conversion unit's name and shows productDetail_duplicateWithUnitMore on a match. If the matching row is one the user has just tried to delete, the refusal may rest on a unit that is already gone. The user's only way out is to delete the row again, and the message does not suggest that.

The third point is waste. deleteFateOf reads the whole product back, but it only asks about the one unit that was tapped. If two deletes were lost on a bad connection, the same reply already tells the fate of both, yet the second row stays until it is tapped and the product is read again.

Take two saved units, 41 "Thùng" and 42 "Lốc", whose deletes both reached the server while both answers were lost. Deleting 42 again today reads the product, finds no 42, removes that row and shows productDetail_deleteConversionUnitFoundOnServer. Row 41 stays with "delete:41" pending. With the new lines the same single read finds 41 missing as well, so both rows go and the message appears once.

In the same situation, suppose the user chooses "Lốc" as the base unit instead. Today selectedProdUnit answers with the duplicate message and the editor keeps its old unit. After the change the match is found to be pending, the product is read, the rows leave the list, and the choice is tried again against the remaining rows. No row matches any more, so setUnitId and setUnitText receive the choice.

I put the clean-up of the rows in deleteFateOf, because that is where the complete reply is at hand. After the read it goes through listConversionUnit, takes each row whose key is pending, forgets the key and removes the row if the server no longer holds it. A row the server still holds also loses its key, because its fate is now known and its next delete can be sent without another read. The loop runs from the end, so a removal does not shift the places still to be visited. The removal and its message now come from there, so deleteConfirmed only has to stop when the fate is Taken.

That clean-up needs one condition. During the wait the editor may have moved to another product, and this reply says nothing about that product's units. Every pending row in the new list would then look deleted. The loop therefore runs only if m_detail->product is still set and its id equals productId.

For editing and choosing I need a step that waits for the check and then continues. The class declaration stays as it is, so I write it as a coroutine local to this file, which takes the controller, the check made by m_unanswered.settle and a function to run next. An Unknown fate shows productDetail_deleteConversionUnitStateUnknown and stops; otherwise the next function runs on the settled list. I considered dropping the row as soon as the answer is lost, but that would hide a unit the server may still hold. I also considered checking right after the loss, but the connection is probably still bad at that moment.

Both continuations call the original entry point again instead of repeating its logic. settle forgets the key on Taken and on NotTaken, so the second call takes the ordinary path and cannot loop. For an edit, the row is looked up once more: if it is gone, nothing opens, and if the server still holds it, the editor opens with its current index. For a choice, a row still held now gives the usual duplicate message. The choice is retried only if the same product is still in the editor, since the pending choice belongs to that product.

These checks run through launchExclusive under the "delete" key with Loading::Overlay, as a confirmed delete does, so a check and a delete never run side by side. The overlay covers only the check. The editor page is opened by its own launch without a loading indicator, so the overlay does not stay up for as long as that page is open.

The lookup of a row also has to change. removeConversionUnit searches by value, so if the row was altered after the question was asked, the server deletes the unit but indexOf returns -1 and the row stays. The id is the stable identity of a saved unit, so a unit with a non-zero id is now found by it. A unit without an id, or with id 0, is still found by value, because such rows cannot be told apart by id. The local branch of deleteConversionUnit used the same lookup and removal, so it now calls removeConversionUnit too. The warning that the argument may be an element of the list moves there with it.

Little changes for a row without a lost delete. Its key is not pending, so the edit launches immediately and a duplicate name is refused immediately, with no extra request. The same holds when m_detail->product is empty, since there is then no saved product to read back. The key text remains "delete:%1" with the unit id, now built in one place because three functions and the clean-up loop have to agree on it.

Tests should pin down the two-unit case: both deletes lost, one more delete of 42, exactly one product read, no second delete request, and both rows gone. A variant in which the server still holds 41 should keep that row and send its next delete without a read first. For an edit of a pending row I would cover all three fates: the row removed and no page opened, the page opened, and the unclear message with the row kept. The base unit choice needs the same three, with the duplicate message when the unit is still held. Finally, a saved row altered between the question and the answer should still leave the list.

@@ -5,7 +5,9 @@
  * tap or a newly created unit only sets the pending choice, and selectedProdUnit alone writes it
  * to the editor, after the duplicate check. Conversion units share one list with the unit editor
  * page, so changes to it must be followed by conversionUnitsChanged. Deletes of saved units go
- * through m_unanswered, which remembers those that got no answer.
+ * through m_unanswered, which remembers those that got no answer. The row of such a unit may be
+ * gone on the server: before it is edited, deleted again or held against a base unit of the same
+ * name, the product is read back, and that one read settles every unanswered delete of its rows.
  */
 #include "kmt_feat_product/controller/unit_of_product_ctrl.h"
 
@@ -17,7 +19,43 @@
 #include "kmt_feat_product/models/product_unit_rules.h"
 #include "kmt_feat_product/routes/route_page_product.h"
 
+#include <functional>
+
 namespace kmt::product {
+
+namespace {
+
+// The key a delete is kept under while its answer is missing. One key per unit id, such as
+// "delete:42", so a lost answer for one unit does not hold up the delete of another.
+QString deleteKeyOf(qint64 unitId) {
+    return QStringLiteral("delete:%1").arg(unitId);
+}
+
+// The place of `unit` in `units`, or -1. A saved unit is found by its id, whatever was changed in
+// its row since; one not saved yet has no id to go by and is found by value, the first equal row.
+qsizetype placeOf(const QList<ConversionUnit>& units, const ConversionUnit& unit) {
+    const qint64 unitId = unit.id.value_or(0);
+    if (unitId == 0)
+        return units.indexOf(unit);
+    for (qsizetype at = 0; at < units.size(); ++at)
+        if (units.at(at).id.value_or(0) == unitId)
+            return at;
+    return -1;
+}
+
+// Waits for the check of an unanswered delete, then runs `next` on the settled list. While the
+// outcome is still unclear the user is told so and `next` does not run.
+Action<> afterDeleteCheck(UnitOfProductCtrlImp& units, Action<WriteFate> check, std::function<void()> next) {
+    const WriteFate fate = co_await std::move(check);
+    if (fate == WriteFate::Unknown) {
+        units.showSnackBar(QStringLiteral("productDetail_deleteConversionUnitStateUnknown"),
+                           BaseController::defaultSnackBarMs, false);
+        co_return;
+    }
+    next();
+}
+
+} // namespace
 
 QVariantList unitResponseRows(const QList<UnitResponse>& units) {
     QVariantList out;
@@ -105,9 +143,25 @@
 void UnitOfProductCtrlImp::selectedProdUnit() {
     // The base unit may not share its name with a conversion unit. The comparison is exact, and a
     // conversion unit without a name never matches a choice, not even a cleared one. On a match
-    // the editor keeps its old unit.
+    // the editor keeps its old unit, unless the matching unit turns out to be deleted already.
     for (const ConversionUnit& unit : std::as_const(listConversionUnit))
         if (unit.unitName == selectedUnitName()) {
+            const qint64 unitId = unit.id.value_or(0);
+            const QString key = deleteKeyOf(unitId);
+            if (m_detail->product && m_unanswered.isPending(key)) {
+                const qint64 productId = m_detail->product->id;
+                // Tried again once the delete is settled, but only for the product the choice was
+                // made for.
+                launchExclusive(QStringLiteral("delete"),
+                                afterDeleteCheck(*this,
+                                                 m_unanswered.settle(key, deleteFateOf(productId, unitId)),
+                                                 [this, productId] {
+                                                     if (m_detail->product && m_detail->product->id == productId)
+                                                         selectedProdUnit();
+                                                 }),
+                                Loading::Overlay);
+                return;
+            }
             showSnackBar(QStringLiteral("productDetail_duplicateWithUnitMore"), defaultSnackBarMs, false);
             return;
         }
@@ -181,7 +235,25 @@
 void UnitOfProductCtrlImp::editConversionUnit(int index) {
     if (index < 0 || index >= listConversionUnit.size())
         return;
-    launch(goToProductUnit(m_detail->getModelTransfer(listConversionUnit.at(index), index)));
+    const ConversionUnit unit = listConversionUnit.at(index);
+    const qint64 unitId = unit.id.value_or(0);
+    const QString key = deleteKeyOf(unitId);
+    if (m_detail->product && m_unanswered.isPending(key)) {
+        // The check may take rows out, so the unit is looked up again and its new place is used; a
+        // unit found deleted is no longer there and nothing opens. The editor opens in an action
+        // of its own, so the overlay ends with the check.
+        launchExclusive(QStringLiteral("delete"),
+                        afterDeleteCheck(*this,
+                                         m_unanswered.settle(key, deleteFateOf(m_detail->product->id, unitId)),
+                                         [this, unit] {
+                                             const qsizetype at = placeOf(listConversionUnit, unit);
+                                             if (at >= 0)
+                                                 editConversionUnit(int(at));
+                                         }),
+                        Loading::Overlay);
+        return;
+    }
+    launch(goToProductUnit(m_detail->getModelTransfer(unit, index)));
 }
 
 Action<> UnitOfProductCtrlImp::goToProductUnit(ModelTransfer transfer) {
@@ -204,14 +276,7 @@
 void UnitOfProductCtrlImp::deleteConversionUnit(const ConversionUnit& unit) {
     // A unit added in this editing, or any unit of a new product, goes at once.
     if (!unit.id || !m_detail->product) {
-        // Looked up by value, so the first row equal to the unit is the one removed.
-        const qsizetype at = listConversionUnit.indexOf(unit);
-        if (at >= 0) {
-            // `unit` may refer to this very element, as deleteConversionUnitAt passes it from the
-            // list, so it must not be read after the removal.
-            listConversionUnit.removeAt(at);
-            emit conversionUnitsChanged();
-        }
+        removeConversionUnit(unit);
         return;
     }
     if (!feedback())
@@ -229,7 +294,7 @@
 }
 
 // Takes the unit by value: the coroutine outlives the call that started it and reads the unit
-// again after each wait.
+// again once the server has answered.
 Action<> UnitOfProductCtrlImp::deleteConfirmed(ConversionUnit unit) {
     DeleteUnitRequest request;
     if (m_services.appInfor)
@@ -238,9 +303,7 @@
     // Read before the first wait. It falls back to 0 if the editor's product is gone since the
     // question was asked.
     const qint64 productId = m_detail->product ? m_detail->product->id : 0;
-    // One key per unit id, such as "delete:42", so a lost answer for one unit does not hold up the
-    // delete of another.
-    const QString key = QStringLiteral("delete:%1").arg(request.id);
+    const QString key = deleteKeyOf(request.id);
     // The last delete of this unit got no answer: the server may have deleted it, and refuses the
     // delete sent again for a unit it no longer holds. Gone from the product, it is deleted.
     if (m_unanswered.isPending(key)) {
@@ -252,14 +315,10 @@
                          false);
             co_return;
         }
-        // Already deleted on the server: the row goes without a second request. With the remaining
-        // fate the code falls through and sends the delete anew.
-        if (fate == WriteFate::Taken) {
-            removeConversionUnit(unit);
-            showSnackBar(QStringLiteral("productDetail_deleteConversionUnitFoundOnServer"), defaultSnackBarMs,
-                         true);
+        // Already deleted on the server: the check has taken the row out and said so, and no second
+        // request goes. With the remaining fate the code falls through and sends the delete anew.
+        if (fate == WriteFate::Taken)
             co_return;
-        }
     }
     const auto reply = co_await m_unanswered.send(key, request, m_unitRepo.deleteConversionUnit(request));
     try {
@@ -278,12 +337,38 @@
 Action<WriteFate> UnitOfProductCtrlImp::deleteFateOf(qint64 productId, qint64 unitId) {
     BaseResponsePos<ProductItemResponseList> reply = co_await m_productRepo.getProductById(productId);
     const ProductItemResponseList held = std::move(reply).dataOrThrow();
+    // The reply tells the fate of every unanswered delete among the rows, not only of the one asked
+    // about. If the editor went to another product during the wait, the rows are that product's and
+    // this reply says nothing of them.
+    if (m_detail->product && m_detail->product->id == productId) {
+        bool rowsGone = false;
+        // From the end, so a removal leaves the places still to visit as they are.
+        for (qsizetype at = listConversionUnit.size() - 1; at >= 0; --at) {
+            const qint64 rowId = listConversionUnit.at(at).id.value_or(0);
+            const QString key = deleteKeyOf(rowId);
+            if (!m_unanswered.isPending(key))
+                continue;
+            // Settled either way: a unit still held can be deleted again without another read.
+            m_unanswered.forget(key);
+            if (deleteFateAmong(held.conversionUnits, rowId) != WriteFate::Taken)
+                continue;
+            listConversionUnit.removeAt(at);
+            rowsGone = true;
+        }
+        if (rowsGone) {
+            emit conversionUnitsChanged();
+            showSnackBar(QStringLiteral("productDetail_deleteConversionUnitFoundOnServer"), defaultSnackBarMs,
+                         true);
+        }
+    }
     co_return deleteFateAmong(held.conversionUnits, unitId);
 }
 
 void UnitOfProductCtrlImp::removeConversionUnit(const ConversionUnit& unit) {
-    // Found again by value: the list may have changed while the question was open.
-    const qsizetype at = listConversionUnit.indexOf(unit);
+    // Looked up anew: the list may have changed while the question was open. `unit` may also refer
+    // to the very element removed, as deleteConversionUnitAt passes it from the list, so it must
+    // not be read after the removal.
+    const qsizetype at = placeOf(listConversionUnit, unit);
     if (at >= 0) {
         listConversionUnit.removeAt(at);
         emit conversionUnitsChanged();
